RigidBody accepts numbers the simulation cannot use. A NaN mass or damping is stored, and a velocity, force, torque or target position with a NaN or infinite component is passed on, so one bad calculation in game code can ruin a body for good. Such calls should change nothing and should not wake the body. MoveRotation should likewise ignore a quaternion that cannot be normalised, a zero one included, and should normalise a usable one whether or not the body is registered. The damping setters should also respect the 1.0e6 maximum that loaded data already has.

RigidBody is the place where numbers computed by game code turn into state that Bullet integrates. A NaN there does not behave like an ordinary wrong value, because every later sum or product that includes it is NaN as well. The usual source is harmless-looking code, such as normalising the difference of two positions that happen to coincide. I want the bad number to stop at this class, where the body is still healthy.

The settings look protected but are not. SetMass uses std::clamp, and both damping setters use std::max, and all of them decide by comparison. Every ordering comparison with NaN is false, so std::clamp(NaN, 0.0001f, 1.0e7f) falls through to its first argument, and std::max(NaN, 0.0f) also returns its first argument. The NaN lands in mass_, linearDamping_ or angularDamping_, and the call to Reconfigure that follows offers it to the live body.

The damping setters have a second gap. Describe limits loaded damping to the range from 0 to 1.0e6, while SetLinearDamping and SetAngularDamping only enforce the lower end. SetLinearDamping(infinity) therefore stores infinity, a value that loading would have reduced to 1.0e6. SetMass has no such gap, since its upper bound of 1.0e7 matches the one in Describe and already turns an infinite mass into 1.0e7.

The velocity, force and torque functions check only that there is a body and that it is not kinematic. SetVelocity with a NaN in x goes directly into setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. AddForce and AddTorque wake the body and then convert the vector without looking at it. Once a velocity is NaN, the next step probably carries it into the position, and contacts probably carry it on to neighbours.

The move functions have two paths, and both need care. With a body, MovePosition stores the target for the next step; without one, it writes the position straight to the transform. A NaN position is no better in a transform than in a body, because the world values of child objects are derived from it. A check in the body path alone would leave the other half of the problem, so it has to come before the two paths part.

MoveRotation has a subtler problem. glm::normalize turns a zero quaternion into the identity, so MoveRotation(glm::quat(0, 0, 0, 0)) on a registered body currently asks it to turn to the world axes, which nobody requested. At the other end, components of 1e20 overflow the squared length to infinity, and dividing by that length yields a quaternion of zeros. Without a body the quaternion goes to SetRotation as given, so glm::quat(2, 0, 0, 0) arrives with length 2, whereas a registered body gets glm::quat(1, 0, 0, 0).

For calls that cannot be honoured, I choose to drop them. The class already treats velocities and forces that way when there is no body or the body is kinematic, so callers do not have to learn a new kind of outcome. Replacing NaN with zero would be worse: SetVelocity would then stop a moving body, and MovePosition would send it towards the world origin. Keeping the previous state is the one result that invents nothing.

An assertion would be the other natural choice, but it helps only in builds that enable it and would end the program over one bad frame. The setters return void, so they have no way to report failure without a change to their declarations. I accept that a dropped call is silent, and I state the rule in the comment at the top of the source so that a reader looking for a missing push finds it.

For settings I treat NaN and infinity differently. Infinity has an order, so limiting it to the maximum is meaningful, and SetMass already does so. NaN has no nearest valid value, so the setter returns before assigning and before calling Reconfigure. The mass and damping limits become named constants used by both Describe and the setters, because having the same limits written in two places is how the missing damping maximum could go unnoticed.

For vectors, one small function checks all three components with std::isfinite. For quaternions I look at the squared length instead of the components, since that is what normalising depends on. std::isnormal on glm::dot(q, q) refuses zero, subnormal values, infinity and NaN in a single test. It therefore also covers finite components whose squares overflow or vanish, which a per-component check would let through to a useless division.

Some values make the difference concrete. With a mass of 4, SetMass(NaN) leaves mass_ as NaN today; afterwards it stays 4. SetLinearDamping(infinity) stores infinity today and will store 1.0e6, while SetLinearDamping(-1.0f) gives 0 both before and after. SetAngularDamping(0.3f), which is the sort of value the benchmarks use, is unaffected because it lies well inside the range.

The order of checks matters for sleeping bodies. In AddForce and AddTorque the vector has to be examined before detail::Wake, otherwise a dropped force would still thaw a resting body and perhaps disturb the pile around it. The same holds for the velocity setters, where waking follows the assignment. In the move functions, returning early leaves movePosition, moveRotation and their flags alone, so a valid target noted earlier in the same step is still used.

Valid calls should notice almost nothing. A finite velocity, force, torque or position takes the same path as now, and a unit quaternion on an unregistered body changes by rounding at most. The visible differences are that dampings above 1.0e6 are limited and that a non-unit rotation is normalised without a body as well. I leave extremely large finite vectors alone, since they are well-defined inputs even if later arithmetic could overflow. It still has to be checked that the build does not use a fast-math option, because that would let the compiler assume NaN away and remove these tests.

Tests should pin down each outcome with and without a body where both exist. A NaN mass and a NaN damping must leave the getters at their previous values, and an infinite damping must read back as 1.0e6. A sleeping body must remain asleep and keep finite velocities after AddForce, AddTorque, SetVelocity and SetAngularVelocity with a NaN or infinite component. MovePosition with NaN after a valid MovePosition must still reach the valid target, a zero quaternion must leave Rotation as it was, and glm::quat(2, 0, 0, 0) on an unregistered body must give a unit rotation.

@@ -4,20 +4,55 @@
  * value set while there is no body stays in the field. Velocities, forces and torques go straight
  * to the live body and wake it; without a body, or on a kinematic one, they are dropped. Moves are
  * noted on the body as targets, or written to the transform when there is no body.
+ *
+ * Numbers that the simulation cannot use are stopped here, before they reach a field, the body or
+ * the transform: a setting that is not a number, a vector with a component that is infinite or not
+ * a number, and a quaternion that cannot be normalised. A call with one of these changes nothing
+ * and does not wake the body. A setting that is merely out of range, an infinite one included, is
+ * limited to the range that Describe declares for it.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/src/PhysicsBackend.h"
 
 namespace engine {
 
+namespace {
+
+// The limits of the settings, shared by Describe (values from data) and the setters (values from
+// code), so that a body cannot get from one what the other would refuse.
+constexpr float kMinMass = 0.0001f;
+constexpr float kMaxMass = 1.0e7f;
+constexpr float kMinDamping = 0.0f;
+constexpr float kMaxDamping = 1.0e6f;
+
+// False when a component is infinite or not a number. Such a value does not stay where it is put:
+// every sum and product it takes part in is spoilt as well, so a body never recovers from it.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when normalising the quaternion gives the rotation it stands for. This looks at the squared
+// length, which normalising depends on, and not at the components: finite components can still have
+// squares that overflow or vanish. isnormal refuses
+//   - zero, which glm::normalize would turn into the identity, a rotation nobody asked for;
+//   - subnormal values, which have lost too many digits to divide by;
+//   - infinity, by which normalising would divide everything down to zero;
+//   - NaN, which any component that is not a number leads to.
+bool CanNormalize(const glm::quat& q) {
+  return std::isnormal(glm::dot(q, q));
+}
+
+}  // namespace
+
 void RigidBody::Describe(TypeBuilder<RigidBody>& type) {
-  type.Field("mass", &RigidBody::mass_).Range(0.0001f, 1.0e7f);
-  type.Field("linearDamping", &RigidBody::linearDamping_).Range(0.0f, 1.0e6f);
-  type.Field("angularDamping", &RigidBody::angularDamping_).Range(0.0f, 1.0e6f);
+  type.Field("mass", &RigidBody::mass_).Range(kMinMass, kMaxMass);
+  type.Field("linearDamping", &RigidBody::linearDamping_).Range(kMinDamping, kMaxDamping);
+  type.Field("angularDamping", &RigidBody::angularDamping_).Range(kMinDamping, kMaxDamping);
   type.Field("isKinematic", &RigidBody::kinematic_);
   type.Field("useGravity", &RigidBody::useGravity_);
   type.Field("detectCollisions", &RigidBody::detectCollisions_);
@@ -43,19 +78,24 @@
 }
 
 void RigidBody::SetMass(float kilograms) {
+  // Clamping does not catch NaN: it compares false with both bounds and would come out unchanged.
+  // The same goes for the dampings below.
+  if (std::isnan(kilograms)) return;
   // The lower bound matters beyond tidiness: Bullet takes a mass of zero as static, so SetMass(0)
   // gives 0.0001 and the body stays dynamic.
-  mass_ = std::clamp(kilograms, 0.0001f, 1.0e7f);
+  mass_ = std::clamp(kilograms, kMinMass, kMaxMass);
   Reconfigure();
 }
 
 void RigidBody::SetLinearDamping(float perSecond) {
-  linearDamping_ = std::max(perSecond, 0.0f);
+  if (std::isnan(perSecond)) return;
+  linearDamping_ = std::clamp(perSecond, kMinDamping, kMaxDamping);
   Reconfigure();
 }
 
 void RigidBody::SetAngularDamping(float perSecond) {
-  angularDamping_ = std::max(perSecond, 0.0f);
+  if (std::isnan(perSecond)) return;
+  angularDamping_ = std::clamp(perSecond, kMinDamping, kMaxDamping);
   Reconfigure();
 }
 
@@ -88,6 +128,8 @@
 
 void RigidBody::SetVelocity(glm::vec3 metresPerSecond) {
   if (!body_ || kinematic_) return;
+  // The body keeps the velocity it has, which is safer than a guess such as zero.
+  if (!AllFinite(metresPerSecond)) return;
   body_->body->setLinearVelocity(ToBt(metresPerSecond));
   // Waking after the velocity is set loses nothing, because Thaw restores mass and inertia but
   // leaves velocities alone.
@@ -100,12 +142,15 @@
 
 void RigidBody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
   if (!body_ || kinematic_) return;
+  if (!AllFinite(radiansPerSecond)) return;
   body_->body->setAngularVelocity(ToBt(radiansPerSecond));
   detail::Wake(*body_);
 }
 
 void RigidBody::AddForce(glm::vec3 force, ForceMode mode) {
   if (!body_ || kinematic_) return;
+  // Checked before the wake, so that a dropped force leaves a sleeping body asleep.
+  if (!AllFinite(force)) return;
   detail::Wake(*body_);  // first: a frozen body has no mass to take an impulse with
   btRigidBody& body = *body_->body;
   const btVector3 f = ToBt(force);
@@ -131,6 +176,8 @@
 
 void RigidBody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (!body_ || kinematic_) return;
+  // Checked before the wake, as in AddForce.
+  if (!AllFinite(torque)) return;
   detail::Wake(*body_);  // first: a frozen body has no mass to take an impulse with
   btRigidBody& body = *body_->body;
   const btVector3 t = ToBt(torque);
@@ -159,6 +206,9 @@
 }
 
 void RigidBody::MovePosition(glm::vec3 position) {
+  // Checked for both cases below: a transform would hand such a position on to its children. A
+  // target noted by an earlier call stays.
+  if (!AllFinite(position)) return;
   if (!body_) {
     GetTransform().SetPosition(position);
     return;
@@ -170,12 +220,17 @@
 }
 
 void RigidBody::MoveRotation(glm::quat rotation) {
+  // As in MovePosition, a target noted by an earlier call stays.
+  if (!CanNormalize(rotation)) return;
+  // Normalised because a quaternion of another length would not be a pure rotation. The transform
+  // gets the same unit quaternion as the body, so the result does not depend on whether there is a
+  // body.
+  const glm::quat unit = glm::normalize(rotation);
   if (!body_) {
-    GetTransform().SetRotation(rotation);
+    GetTransform().SetRotation(unit);
     return;
   }
-  // Normalised because a quaternion of another length would not be a pure rotation.
-  body_->moveRotation = glm::normalize(rotation);
+  body_->moveRotation = unit;
   body_->hasMoveRotation = true;
 }
 
